The group choice dialog offers its groups only as one plain list. In a notebook with many groups, a user who remembers a word from the middle of a group's name has to scroll and read. Please let the user press the platform's Find shortcut in this dialog and type part of a line, in any case, so that the list shows just the lines containing it. The first hit should be selected unless the line selected before still matches, and Up and Down should move through the hits while typing. The dialog must open looking as it does today, and the answer must still be the right group list line.

The constructor fills groups_ in a single pass over groupLines. It skips the line at selectedLine and stores each remaining line's index under Qt::UserRole. After that pass the content of the list is settled, and nothing in the dialog narrows it. The list has a minimum size taken from the design, so a long list of groups has to be scrolled. A list widget's own type-ahead matches the beginning of an item, which does not help a user who remembers only a later word.

The stored index is what makes narrowing safe. A row number in the list already differs from the group list line once selectedLine has been passed, and the UserRole value bridges that difference. If a shorter list is built with the same rule, every offered item still knows its own line. The answer that GroupChoiceDialog::choose gives to the command for changing an entry's group therefore keeps its meaning.

I consider two ways to narrow the list: hiding items that do not match, or building the list again from groupLines. Hiding looks cheaper, but a hidden item can stay selected, and OK could then answer with a line the user no longer sees. The arrow key code would also need care, because it falls back to row 0 when there is no current row, and row 0 could be hidden. Rebuilding avoids both problems, since a line that does not match is simply absent from the list. The existing count() check then also covers a search without hits. So I move the filling loop into a file-local function, offerLines, which takes the text to look for. The constructor calls it once with the field's empty text, and each change of the text calls it again.

Take the group lines "Home", "Work", "Travel home" and "Letters", with selectedLine 1. Today the list holds "Home", "Travel home" and "Letters" with the stored values 0, 2 and 3, and it stays that way until the dialog closes. With the search, typing "trav" leaves only "Travel home", still carrying 2, and selects it. OK then stands for line 2, although the item is in row 0. Typing "HOME" instead, with nothing selected before, gives "Home" and "Travel home" with "Home" selected, and one press of Down moves to "Travel home".

The selection needs a clear rule, because rebuilding the list discards it. I read the selected item's stored line before clearing the list and select the same line again if it is still offered. If it is not, a non-empty search selects the first row. An empty text selects nothing by itself, which preserves the present opening state, where a line is selected only if it bears the SelectAGroup text. When nothing matches, the list is empty and nothing is selected, and the dialog already defines OK without a selection as no answer. After "travx" is deleted again, the three lines come back. If that text was pasted in one go and deleted in one go, they come back with no line selected.

The search field must not alter the dialog as it opens. I add it as a form row below the list and hide that row until the Find shortcut is pressed, so adjustSize and placeCentred probably work with the same size as now. It is created after groups_, so the list still comes first in the tab order. The shortcut belongs to the dialog and not to the list, so it also works while a button has the focus. Pressing it again selects the text already typed. I see no caption in the word table that I can be sure fits the field, so it shows none and takes the prompt as its accessible name, as the list does.

While the focus is in the field, Up and Down should still serve the list. The event filter is already the place where arrow keys are handled, so I install it on the field as well and send those two keys on to groups_. They then pass through the same filter with groups_ as the watched object, and the rule for the first arrow key applies unchanged. Other keys stay with the field. Return should reach the default OK button, because a line edit leaves that key to the dialog.

The form row grows the dialog when it appears. The shared form code says that a dialog keeps the size its rows need, so I expect the layout to handle this without another adjustSize call, but that still has to be checked on a desktop.

A test should pin down that the field is hidden at first and that the unfiltered lines and their stored values are as before. It should then trigger the shortcut, type a fragment from the middle of a name in the other case, accept, and compare chosenLine() with the group list line, choosing a line after selectedLine so that rows and lines differ. Further cases are a search without hits, a selected line that still matches, and Down pressed in the field.

@@ -5,13 +5,42 @@
 #include "ui/dialogform_w.h"
 #include "ui/dialogplacement_w.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Offers the group list lines that contain `part` in any case, the selected one
+// left out. A line chosen in the list before stays chosen while it is offered;
+// failing that, a search chooses its first hit.
+void offerLines(QListWidget *groups, const QStringList &groupLines, int selectedLine,
+                const QString &part)
+{
+    const QList<QListWidgetItem *> selected = groups->selectedItems();
+    const int before = selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
+    groups->clear();
+    // Each offered line keeps the group list line it stands for.
+    for (int i = 0; i < groupLines.size(); ++i) {
+        if (i == selectedLine || !groupLines[i].contains(part, Qt::CaseInsensitive))
+            continue;
+        auto *item = new QListWidgetItem(groupLines[i], groups);
+        item->setData(Qt::UserRole, i);
+        if (i == before)
+            groups->setCurrentItem(item);
+    }
+    if (!part.isEmpty() && groups->count() > 0 && groups->selectedItems().isEmpty())
+        groups->setCurrentRow(0);
+}
+
+} // namespace
 
 GroupChoiceDialog::GroupChoiceDialog(const QString &prompt, const Words &words,
                                      const QStringList &groupLines, int selectedLine,
@@ -28,17 +57,18 @@
     hint_->setBuddy(groups_);
     form->addRow(hint_);
     form->addRow(groups_);
+    // The search field stays out of sight until the Find shortcut calls for it:
+    // the dialog opens as the design has it.
+    auto *find = DialogForm::named<QLineEdit>(this, u"txtFind"_s);
+    find->setClearButtonEnabled(true);
+    form->addRow(find);
+    form->setRowVisible(find, false);
     QDialogButtonBox *buttons = DialogForm::okCancel(form, words);
 
     setWindowTitle(prompt);
     groups_->setAccessibleName(prompt);
-    // Each offered line keeps the group list line it stands for.
-    for (int i = 0; i < groupLines.size(); ++i) {
-        if (i == selectedLine)
-            continue;
-        auto *item = new QListWidgetItem(groupLines[i], groups_);
-        item->setData(Qt::UserRole, i);
-    }
+    find->setAccessibleName(prompt);
+    offerLines(groups_, groupLines, selectedLine, find->text());
     // Selects nothing unless a group bears that very name.
     const QList<QListWidgetItem *> named =
         groups_->findItems(words(Word::SelectAGroup), Qt::MatchExactly);
@@ -47,6 +77,17 @@
     hint_->setText(words(Word::CheckDragAndDrop));
 
     groups_->installEventFilter(this);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, groupLines, selectedLine](const QString &part) {
+                offerLines(groups_, groupLines, selectedLine, part);
+            });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [form, find] {
+        form->setRowVisible(find, true);
+        find->setFocus();
+        find->selectAll();
+    });
     connect(groups_, &QListWidget::itemDoubleClicked, this, &GroupChoiceDialog::confirm);
     connect(buttons, &QDialogButtonBox::accepted, this, &GroupChoiceDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,12 +114,17 @@
 
 bool GroupChoiceDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // With nothing selected yet, the first arrow key selects the line the list
-    // points at instead of stepping past it.
-    if (watched == groups_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && groups_->selectedItems().isEmpty() &&
-            groups_->count() > 0) {
+        const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+        // Up and Down in the search field move through the list.
+        if (arrow && watched != groups_) {
+            QCoreApplication::sendEvent(groups_, event);
+            return true;
+        }
+        // With nothing selected yet, the first arrow key selects the line the
+        // list points at instead of stepping past it.
+        if (arrow && groups_->selectedItems().isEmpty() && groups_->count() > 0) {
             groups_->setCurrentRow(groups_->currentRow() < 0 ? 0 : groups_->currentRow());
             return true;
         }
